Make `talvex-sim tws` cheaper to keep running. Without `--verbose` it still wakes five times a second although it only waits for a stop signal; it should sleep until that signal comes. With `--verbose` it copies the complete message history every 200 ms, so a long session spends more and more time copying, and every message is then formatted and printed on its own. Keep that cost in check. The text and order of the lines stay the same, and stopping stays immediate. With a long history, verbose lines may appear less often, but waits between looks must stay within two seconds.

The main loop of `run_tws_sim` does two jobs with one call. `sigtimedwait` waits for SIGINT or SIGTERM for at most 200 ms, and its timeout also serves as the clock for the verbose output. When `verbose` is false there is nothing to do on a timeout, yet the loop still wakes five times a second, finds that `signal` is -1 and goes back to waiting. That is a small cost, but it buys nothing.

The larger cost is in the verbose branch. `received()` returns the whole history by value, so each poll copies every message with its vector of field strings, including all those that `printed` already covers. The work per poll grows with the length of the session, not with the traffic since the last poll. A simulator that has been quiet for an hour still copies everything five times a second. The server runs on its own thread and the history has to be safe to read from any thread, so the copy probably also holds a lock that the server needs while it answers clients.

The third cost is per printed message. `describe` formats a prefix, with a separate `std::string` for the client id when there is one, and then builds a temporary string from the separator and the field for each field it appends. The caller formats the finished line once more through `fmt::print`. A burst of a thousand messages therefore means a thousand separate print calls, and on a line-buffered terminal probably about as many writes.

The ideal cure for the copying would be to ask the simulator only for messages from a given index on. `TwsSim` offers the full history, or the messages with one message id, and neither serves this loop. Its function that waits for messages needs a message id too, and the others wait for connections, so they cannot tell me that something new has arrived. Adding such an accessor means changing the class, which goes beyond this program's loop, so I work with the snapshot I can get and limit how often I take it.

I therefore measure how long the copy takes and derive the next wait from it: ten times the copy time, but never less than 200 ms and never more than 2 s. While the history is short, the factor has no effect and the output keeps today's rhythm. As the history grows, the polls move apart, so the copy takes at most about one eleventh of the loop's time until the upper limit applies. A fixed longer interval would be simpler, but it would make the output sluggish in short sessions, which do not have the problem.

Some example values show the effect. If a copy takes 5 ms, ten times that is 50 ms, so the wait stays at 200 ms as now. If it takes 50 ms, the present loop waits 200 ms and spends 50 of every 250 ms copying, which is a fifth of the time. With the new rule it waits 500 ms and spends 50 of every 550 ms, about nine percent. At 300 ms the product would be 3 s, so the limit of 2 s applies. The copy then takes 300 of every 2300 ms instead of 300 of every 500 ms.

The upper limit gives up the one-eleventh bound for very long histories, and I accept that on purpose. Somebody who passes `--verbose` is watching the output, and waits that grow without end would make it look as if the simulator had stalled. The limit also contains the effect of a single slow measurement, for instance when the machine is busy during one copy: the next wait is 2 s at worst, and the following poll measures afresh.

Longer waits must not delay stopping. `sigtimedwait` returns as soon as one of the signals is pending, whatever the timeout, so SIGINT still ends the wait at once. The order inside the loop also stays: the verbose branch runs before the check of `signal`, so messages received up to the stop are still printed. The interval is only used by the next wait, and after a stop signal there is none.

For the case without `--verbose` I call `sigwaitinfo`, which waits for the same set without a timeout. Passing a null timeout to `sigtimedwait` looks shorter, but POSIX leaves its behaviour unspecified. `sigwaitinfo` can return -1 when it is interrupted by a signal outside the set. The existing loop already handles that value, because only SIGINT and SIGTERM break out of it.

For printing, I append each message directly to an `fmt::memory_buffer` that lives across polls and write the buffer in pieces of about 64 KiB. The cut always falls after a complete line, so a piece never ends in the middle of a message, and a large burst does not build one huge block of text. I keep `fmt::print` for the write instead of calling `std::fwrite` myself, so that a failed write is still reported the way `fmt` reports it. I pass a `std::string_view` with an explicit size, so a field containing a NUL byte is printed in full.

The line format has to come out byte for byte the same. Fields 9, 1 and 5 on connection 0 from client 7 give `[conn 0 client 7] 9|1|5` today, and the new code gives the same text: the separator starts as a blank and becomes `|` after the first field. A message without fields on connection 2, before the client has named its id, gives `[conn 2 client -]` both ways, with no trailing blank. An empty field still leaves its separators, so fields 9, empty and 5 read `9||5`.

A test should pin down what a user can observe. With `--verbose`, a short exchange should print every message once, in order and in the present format, including one that arrives just before SIGTERM. A burst larger than one piece should come out with no line lost, repeated or broken. Without `--verbose`, SIGINT and SIGTERM should each end the program with code 0 and the closing line. The interval itself depends on measured time, so I would check its limits by reading `poll_interval_after` rather than by timing a running process.

@@ -1,12 +1,17 @@
 // `talvex-sim tws`: the simulator in the foreground, serving the demo book
 // until SIGINT or SIGTERM.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 4002;  // IB Gateway's paper-trading port
+
+// Each look at the received messages copies the whole history. The verbose output therefore waits
+// this many times as long as the last copy took, within the two limits.
+constexpr int kPollCostFactor = 10;
+constexpr std::chrono::nanoseconds kMinPollInterval = std::chrono::milliseconds(200);
+constexpr std::chrono::nanoseconds kMaxPollInterval = std::chrono::seconds(2);
+
+// The verbose output is written in pieces of about this size, cut after a complete line.
+constexpr std::size_t kPrintChunkBytes = 64 * 1024;
 
 // Empty parts are dropped: "A,,B," gives A and B, and a text of commas alone gives an empty list.
 std::vector<std::string> split_commas(const std::string& text) {
@@ -28,14 +42,38 @@
   return parts;
 }
 
-// A received message as one line: fields separated by '|'.
-std::string describe(const talvex::sim::TwsSimMessage& message) {
+// Appends a received message to `out` as one line: fields separated by '|'.
+void append_line(fmt::memory_buffer& out, const talvex::sim::TwsSimMessage& message) {
   // A message with the fields 9, 1 and 5 on connection 0 from client 7 reads "[conn 0 client 7]
   // 9|1|5". The client shows as "-" while the connection has not named its id.
-  std::string line = fmt::format("[conn {} client {}]", message.connection,
-                                 message.client_id ? std::to_string(*message.client_id) : "-");
-  for (std::size_t i = 0; i < message.fields.size(); ++i) line += (i == 0 ? " " : "|") + message.fields[i];
-  return line;
+  fmt::format_to(std::back_inserter(out), "[conn {} client ", message.connection);
+  if (message.client_id) {
+    fmt::format_to(std::back_inserter(out), "{}", *message.client_id);
+  } else {
+    out.push_back('-');
+  }
+  out.push_back(']');
+  char separator = ' ';
+  for (const std::string& field : message.fields) {
+    out.push_back(separator);
+    out.append(field.data(), field.data() + field.size());
+    separator = '|';
+  }
+  out.push_back('\n');
+}
+
+// Prints the messages from index `printed` on and returns the new count of printed messages. `out`
+// is empty before and after; the caller keeps it so that its memory is reused.
+std::size_t print_messages(const std::vector<talvex::sim::TwsSimMessage>& received, std::size_t printed,
+                           fmt::memory_buffer& out) {
+  for (; printed < received.size(); ++printed) {
+    append_line(out, received[printed]);
+    const bool last = printed + 1 == received.size();
+    if (!last && out.size() < kPrintChunkBytes) continue;
+    fmt::print("{}", std::string_view(out.data(), out.size()));
+    out.clear();
+  }
+  return printed;
 }
 
 // Blocks SIGINT and SIGTERM in every thread (the server's threads inherit
@@ -47,6 +85,14 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
+}
+
+// How long to wait before the next look at the messages when the last copy took `copy_time`.
+timespec poll_interval_after(std::chrono::nanoseconds copy_time) {
+  const std::chrono::nanoseconds wait =
+      std::clamp<std::chrono::nanoseconds>(copy_time * kPollCostFactor, kMinPollInterval, kMaxPollInterval);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  return timespec{static_cast<std::time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
 }
 
 }  // namespace
@@ -165,15 +211,19 @@
   // Counts the messages already printed. received() returns the whole history each time, so the
   // loop prints from this index on.
   std::size_t printed = 0;
-  const timespec poll_interval{0, 200'000'000};
+  fmt::memory_buffer lines;
+  timespec poll_interval = poll_interval_after(std::chrono::nanoseconds::zero());
   for (;;) {
-    // Waits at most 200 ms and returns -1 when no signal came, which makes this loop the polling
-    // clock of the verbose output too. Printing comes before the check of the signal, so messages
-    // received up to then still appear.
-    int signal = sigtimedwait(&stop_signals, nullptr, &poll_interval);
+    // The verbose output polls: the wait ends after poll_interval with -1 when no signal came.
+    // Without it there is nothing to do before a signal, so the wait has no timeout. Printing
+    // comes before the check of the signal, so messages received up to then still appear.
+    const int signal = verbose ? sigtimedwait(&stop_signals, nullptr, &poll_interval)
+                               : sigwaitinfo(&stop_signals, nullptr);
     if (verbose) {
-      auto received = (*sim)->received();
-      for (; printed < received.size(); ++printed) fmt::print("{}\n", describe(received[printed]));
+      const auto copy_start = std::chrono::steady_clock::now();
+      const auto received = (*sim)->received();
+      poll_interval = poll_interval_after(std::chrono::steady_clock::now() - copy_start);
+      printed = print_messages(received, printed, lines);
       std::fflush(stdout);
     }
     if (signal == SIGINT || signal == SIGTERM) break;
